The hunk map tests decode their main pseudo-type stream under a single map header: 12-bit lengths, 8-bit self references, 16-bit parent references, eight units per hunk and a first offset of 1000. A decoder that ignored those header values and assumed these constants would still pass. Runs are covered at one short and one long length.

Please have the same stream checked under a header with narrower fields and one with wider fields, each with a different number of units per hunk, and with a first offset above 4 GiB. Also check the shortest and longest run of both kinds. The existing checks must stay.

The pseudo-type test builds a bit stream by hand, builds the entries it should decode to, and compares the two. The numbers in both halves are literals. Lengths are written with `w.put(100 + h, 12)`, the explicit self reference with 8 bits and the explicit parent reference with 16 bits. The expected offsets start at 1000, and the parent arithmetic uses a bare 8 for units per hunk.

All of those numbers are really fields of `ChdMapParams`: `length_bits`, `self_bits`, `parent_bits`, `first_offset`, and the quotient of `hunk_bytes` and `unit_bytes`. A real CHD file supplies its own values for them. Because the test uses one fixed set, it cannot tell a decoder that reads the parameters from one that has the same constants built in. It would also miss a reader that goes wrong only when fields have other widths or start at other bit positions.

The parent pseudo-types show the gap most clearly. The test expects `PARENT_1` to give 308 after an explicit 300, and `PARENT_SELF` to give the hunk number times 8. In this stream the `PARENT_SELF` hunk is number 43, so the expected unit is 344. Both results depend on there being eight units per hunk, and no second ratio confirms that the factor comes from the header.

I want one stream description that works for any header, not two more hand-made streams. The sequence of types is already a good one, and copying it would mean three places to keep in step whenever a case is added. So the body becomes `check_pseudo_types`, which takes a `ChdMapParams`, and three small tests call it. It sets the hunk count and the CRC itself, since both follow from the stream, which is why the callers pass 0 for them.

Value-parameterized tests from the test library would also do this, but they need a fixture and an instantiation for only three headers. A plain function keeps the layout of the body, and each header gets a named test, so a failure already says which one broke. `RunsSelfAndParentPseudoTypes` keeps its name and passes `params(0)`, so it still uses the header it uses today.

The narrow header has 4096-byte hunks of 2048-byte units, a first offset of 124, and widths of 9, 3 and 9 bits. The largest length in the stream is 137, which fits in 9 bits. The self reference 7 fills its 3 bits exactly, and the parent reference 300 needs all 9. With two units per hunk, `PARENT_1` must give 302 and `PARENT_SELF` must give 86. A decoder with a fixed factor of 8 would produce 308 and 344 and fail.

The wide header has 65536-byte hunks of 512-byte units, widths of 20, 20 and 24 bits, and a first offset of 0x123456789. That offset is above 32 bits, so an intermediate value cut to 32 bits would show up in the first entry. Here the ratio is 128, so the two parent results become 428 and 5504. I stay at 24 bits or less because these are plausible widths, and the point is to vary the header, not to find the limit of the bit reader.

Inside the function, the uncompressed hunks have to follow the header too. Today both their expected length and the step in the offset are `2448 * 8`. They now use `p.hunk_bytes`, so the narrow header expects 4096 and the wide one 65536. The per-hunk CRC stays at 16 bits, since `ChdMapParams` has no width for it.

The damage checks at the end of the body run for the new headers as well, which is useful because the stream length changes with the widths. This is also the one thing to watch when picking widths: the flipped bit has to land on a field value and not in the padding, and it should not turn a length into one larger than the hunk. That still has to be checked for any header someone adds later.

Runs are the other thing covered at too few points. The comment in the test gives the rule: the long run coded 1, 2 is 16*1+2+19 = 37 hunks, and the short run coded 0 is 3 hunks. By the same rule a short run covers 3 to 18 hunks, and a long run covers 19 to 16*15+15+19 = 274. A counter that is too narrow for 274 would pass today because 37 is the longest run tried.

`RunLengthBounds` codes one uncompressed hunk, then a run, then one hunk of slot 1. The closing hunk matters because it shows where the run stops: a run one hunk too long or too short moves the type change and the fields behind it. I add two middle cases, {8, 0, 15} for 34 hunks and {8, 15, 0} for 259, because swapping the two digits would change both of them but neither of the extremes. Each hunk stores its own index as its CRC, so a shifted entry is easy to recognise.

The header comment on `chd_map_hunk_limit` speaks of runs of up to 273 hunks, one less than the 274 that this rule gives. That is probably a count of the repeats after the first hunk, but it still has to be checked separately. The new cases test the decoder and not that limit, so I leave the question there.

Both kinds of test compare whole maps, so the field-by-field loop moves into `expect_entries`. It still compares the size first and then type, length, offset and CRC with the entry index in the message, so no check gets weaker. In the run test I also add a trace with the run length, because all six cases share one test body and an index alone would not say which case failed.

@@ -38,11 +38,23 @@
 
 ChdMapParams params(uint32_t hunks) { return ChdMapParams{hunks, 2448 * 8, 2448, 1000, 0, 12, 8, 16}; }
 
+void expect_entries(const std::vector<chd_map_entry> &got, const std::vector<chd_map_entry> &expect) {
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); i++) {
+        EXPECT_EQ(got[i].type, expect[i].type) << i;
+        EXPECT_EQ(got[i].length, expect[i].length) << i;
+        EXPECT_EQ(got[i].offset, expect[i].offset) << i;
+        EXPECT_EQ(got[i].crc, expect[i].crc) << i;
+    }
+}
+
 }  // namespace
 
 TEST(ChdCrc16, CheckValue) { EXPECT_EQ(chd_crc16(reinterpret_cast<const uint8_t *>("123456789"), 9), 0x29B1); }
 
-TEST(ChdMap, RunsSelfAndParentPseudoTypes) {
+// Codes one sequence of types with the field widths, hunk geometry and first
+// offset of `p`, and checks the decoded map. Hunk count and CRC are set here.
+static void check_pseudo_types(ChdMapParams p) {
     // Types: long run of slot 0 (16*1+2+19 = 37 hunks), slot 1, explicit SELF,
     // SELF_0, SELF_1, PARENT, PARENT_1, PARENT_SELF, PARENT_0, uncompressed,
     // then a short run (0+3 hunks) of the uncompressed type.
@@ -50,41 +62,36 @@
     flat_table(w);
     for (int s : {8, 1, 2, 1, 5, 9, 10, 6, 13, 11, 12, 4, 7, 0}) w.put(uint64_t(s), 4);
     const uint32_t hunks = 37 + 1 + 3 + 4 + 1 + 3;
+    const uint32_t units = p.hunk_bytes / p.unit_bytes;
+    p.hunk_count = hunks;
     std::vector<chd_map_entry> expect(hunks);
-    uint64_t offset = 1000;
+    uint64_t offset = p.first_offset;
     uint32_t h = 0;
     for (; h < 38; h++) {
         expect[h] = {uint8_t(h < 37 ? 0 : 1), 100 + h, offset, uint16_t(0x1000 + h)};
         offset += 100 + h;
-        w.put(100 + h, 12);
+        w.put(100 + h, p.length_bits);
         w.put(0x1000 + h, 16);
     }
     expect[h++] = {5, 0, 7, 0};
-    w.put(7, 8);
+    w.put(7, p.self_bits);
     expect[h++] = {5, 0, 7, 0};
     expect[h++] = {5, 0, 8, 0};
     expect[h++] = {6, 0, 300, 0};
-    w.put(300, 16);
-    expect[h++] = {6, 0, 308, 0};  // + hunk bytes / unit bytes
+    w.put(300, p.parent_bits);
+    expect[h++] = {6, 0, 300 + units, 0};  // + hunk bytes / unit bytes
     const uint32_t parent_self = h;
-    expect[h++] = {6, 0, uint64_t(parent_self) * 8, 0};  // where this hunk would start in the parent
-    expect[h++] = {6, 0, uint64_t(parent_self) * 8, 0};  // PARENT_0: the same unit again
+    expect[h++] = {6, 0, uint64_t(parent_self) * units, 0};  // where this hunk would start in the parent
+    expect[h++] = {6, 0, uint64_t(parent_self) * units, 0};  // PARENT_0: the same unit again
     for (; h < hunks; h++) {
-        expect[h] = {4, 2448 * 8, offset, uint16_t(h)};
-        offset += 2448 * 8;
+        expect[h] = {4, p.hunk_bytes, offset, uint16_t(h)};
+        offset += p.hunk_bytes;
         w.put(h, 16);
     }
-    ChdMapParams p = params(hunks);
     p.crc = map_crc(expect);
     std::vector<chd_map_entry> got;
     ASSERT_EQ(chd_decode_map(w.bytes.data(), w.bytes.size(), p, got), CHDERR_NONE);
-    ASSERT_EQ(got.size(), hunks);
-    for (uint32_t i = 0; i < hunks; i++) {
-        EXPECT_EQ(got[i].type, expect[i].type) << i;
-        EXPECT_EQ(got[i].length, expect[i].length) << i;
-        EXPECT_EQ(got[i].offset, expect[i].offset) << i;
-        EXPECT_EQ(got[i].crc, expect[i].crc) << i;
-    }
+    expect_entries(got, expect);
 
     // A flipped bit in the fields changes the decoded map: the CRC catches it.
     auto bad = w.bytes;
@@ -92,6 +99,56 @@
     EXPECT_EQ(chd_decode_map(bad.data(), bad.size(), p, got), CHDERR_MAP_CRC_MISMATCH);
     // Cut short: the fields run past the stream.
     EXPECT_EQ(chd_decode_map(w.bytes.data(), w.bytes.size() - 8, p, got), CHDERR_INVALID_DATA);
+}
+
+TEST(ChdMap, RunsSelfAndParentPseudoTypes) { check_pseudo_types(params(0)); }
+
+// Two units per hunk; the self and parent fields just hold their values.
+TEST(ChdMap, PseudoTypesNarrowFields) { check_pseudo_types(ChdMapParams{0, 4096, 2048, 124, 0, 9, 3, 9}); }
+
+// 128 units per hunk; stored hunks start above 4 GiB.
+TEST(ChdMap, PseudoTypesWideFields) {
+    check_pseudo_types(ChdMapParams{0, 1u << 16, 512, 0x123456789, 0, 20, 20, 24});
+}
+
+TEST(ChdMap, RunLengthBounds) {
+    struct Case {
+        std::vector<int> symbols;
+        uint32_t run;
+    } cases[] = {
+        {{7, 0}, 3},         // shortest short run
+        {{7, 15}, 18},       // longest short run
+        {{8, 0, 0}, 19},     // shortest long run
+        {{8, 0, 15}, 34},    // low digit only
+        {{8, 15, 0}, 259},   // high digit only
+        {{8, 15, 15}, 274},  // longest long run
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "run of " << c.run);
+        // One uncompressed hunk, the run repeating it, then a slot 1 hunk that
+        // shows where the run ends.
+        BitWriter w;
+        flat_table(w);
+        w.put(4, 4);
+        for (int s : c.symbols) w.put(uint64_t(s), 4);
+        w.put(1, 4);
+        const uint32_t hunks = 1 + c.run + 1;
+        ChdMapParams p = params(hunks);
+        std::vector<chd_map_entry> expect;
+        uint64_t offset = p.first_offset;
+        for (uint32_t h = 0; h < hunks; h++) {
+            const bool last = h == hunks - 1;
+            const uint32_t length = last ? 100 : p.hunk_bytes;
+            expect.push_back({uint8_t(last ? 1 : 4), length, offset, uint16_t(h)});
+            offset += length;
+            if (last) w.put(length, p.length_bits);
+            w.put(h, 16);
+        }
+        p.crc = map_crc(expect);
+        std::vector<chd_map_entry> got;
+        ASSERT_EQ(chd_decode_map(w.bytes.data(), w.bytes.size(), p, got), CHDERR_NONE);
+        expect_entries(got, expect);
+    }
 }
 
 TEST(ChdMap, OneSymbolCode) {
